LoRA files saved by PEFT can carry the adapter's name in each tensor name, as in "x.lora_A.style.weight". Only the adapter name "default" is recognised today, so LoRA weights saved under another name stay unconverted. They should convert as if the adapter name were absent.

The suffix table turns a LoRA ending into the base parameter followed by the LoRA part. For PEFT spellings it has ".lora_A.weight", ".lora_A.default.weight" and bare ".lora_A", with the same three for "lora_B". The adapter name is therefore a fixed part of the key, although PEFT lets the user choose it. A name with any other adapter matches no row, and the loop in `unwrap_lora_name` leaves its ending as it is.

Take "transformer_blocks.0.attn.to_q.lora_A.style.weight" as it reaches that loop. Today no key fits, so the ending stays ".lora_A.style.weight" and the weight probably never finds its parameter. With the adapter name taken out first, the loop sees "transformer_blocks.0.attn.to_q.lora_A.weight" and produces "transformer_blocks.0.attn.to_q.weight.lora_down". The same name with "default" in place of "style" takes the same route and gives the result it gives today, so the two "default" rows have no further use and can go.

Adding more rows, for instance for "default_0", would only move the gap, because the set of names is open. A fixed-key table cannot express a free component, so I handle it just before the loop and leave the loop alone. Doing it there also removes the adapter name before any later step that rewrites underscores could touch it. I accept exactly one non-empty component between the factor and ".weight", because PEFT uses the adapter name as a module key, which cannot contain a dot. "x.lora_A.weight" has no such component and passes through to its own row, and "x.lora_A.a.b.weight" stays unmatched as before.

Two adapters for the same layer in one file would now end up with the same name. I consider that acceptable, since the adapter name is dropped for "default" already, but how the loader treats duplicates still has to be checked. Tests should pin a custom name for both "lora_A" and "lora_B", one containing an underscore, the unchanged results for "default" and for no adapter name, and the two-component case that stays unmatched.

@@ -63,12 +63,12 @@
     static const NamePairs rows = [] {
         NamePairs r;
         for (const char* k : {".lora_down.weight", ".lora.down.weight", "_lora.down.weight", ".lora_A.weight",
-                              ".lora_A.default.weight", ".lora_A"}) {
+                              ".lora_A"}) {
             r.push_back({k, ".weight.lora_down"});
         }
         for (const char* k : {".lora_mid.weight", ".lora.mid.weight", "_lora.mid.weight"}) r.push_back({k, ".weight.lora_mid"});
         for (const char* k : {".lora_up.weight", ".lora.up.weight", "_lora.up.weight", ".lora_B.weight",
-                              ".lora_B.default.weight", ".lora_B"}) {
+                              ".lora_B"}) {
             r.push_back({k, ".weight.lora_up"});
         }
         r.push_back({".lora_linear", ".weight.alpha"});
@@ -99,6 +99,19 @@
 
     const bool lycoris = *wrapper == "lora.lycoris_";
     const bool trainer = !lycoris && starts_with_any(name, trainers);
+    // PEFT may put the adapter's name, "default" or one the user chose, between the factor and
+    // the parameter: "x.lora_A.style.weight" becomes "x.lora_A.weight", which has a row in the
+    // suffix table. An adapter name holds no dot, so exactly one component is taken out.
+    constexpr std::string_view kWeight = ".weight";
+    if (name.ends_with(kWeight)) {
+        const size_t end = name.size() - kWeight.size();
+        const std::string_view head = std::string_view(name).substr(0, end);
+        const size_t dot = head.rfind('.');
+        if (dot != std::string_view::npos && dot + 1 < end) {
+            const std::string_view factor = head.substr(0, dot);
+            if (factor.ends_with(".lora_A") || factor.ends_with(".lora_B")) name.erase(dot, end - dot);
+        }
+    }
     for (const auto& [key, value] : lora_suffixes()) {
         if (name.ends_with(key)) {
             name.replace(name.size() - key.size(), key.size(), value);
